The rate-change benchmark moves a session from 48 kHz to 44.1 kHz and back, but it reports one average time and one longest message-thread gap for both moves together. The two moves do different work, so a slowdown in one is diluted by the other, and the gap does not say which move caused it. Report time and longest gap per target rate too, keeping the existing figures as they are.

Each pass of the loop picks its target from the project's present rate: 44100.0 when the session is at 48000, and 48000.0 otherwise. The passes therefore alternate between two directions. The results do not: took is added to a single seconds total, watch.longest goes into a single longestGap, and changes counts both directions. By the time the counters are written, nothing tells which direction a figure came from.

That matters because the directions are not equal work. The move to 44.1 kHz has to convert the audio, while the move back returns to the rate the files were written at. The loader also takes a cache file already made at the wanted rate as it stands, so the return probably reuses what the import left and decodes nothing. Suppose the first change takes 4000 ms with a gap of 12 ms, and the second takes 200 ms with a gap of 3 ms. The present lines give seconds_per_change 2.1 and longest_message_gap_ms 12. If the return then doubles to 400 ms, the average only moves to 2.2, which is easily taken for noise. With a figure for each direction, the same runs show 4 seconds for 44100 and 0.2 becoming 0.4 for 48000, with gaps of 12 and 3 beside them.

I could register two benchmarks, one for each direction, but each would have to bring the session back to its starting rate outside the measurement, and the twenty-file import would be repeated. The loop already visits both rates, so sorting its measurements is enough. Three sums are now needed, namely all changes, those to 44100 and those to 48000, and each needs the same seconds, longest gap and count. A small local struct holds these, which avoids six more loose variables and keeps the arithmetic in one place. The gap has to outlive the inner scope where the GapWatch lives, so I copy it out there and add it together with took once the change is over.

The existing counters keep their names and their meaning: seconds_per_change is still the total divided by the number of changes, and longest_message_gap_ms is still the largest gap of any change. The idle gap stays a single figure, because it describes the machine's load and not a direction. If the loop ran only once, the 48000 figures would read 0, since the division is guarded by std::max (1, changes) as it is today. The comment at the top lists what is reported, so it has to mention the new figures.

This is a benchmark, so there is no unit test to extend. What I would check in its output is consistency: with one change in each direction, seconds_per_change must equal the mean of the two new times, and longest_message_gap_ms must equal the larger of the two new gaps.

@@ -4,7 +4,9 @@
 // longest gap between its calls while that runs (goal: never over 50 ms). Reports the
 // seconds per change and that gap in milliseconds, beside the longest gap of the same
 // timer for as long again with nothing to do (what the machine's load alone makes). The
-// cache files go to a folder of their own, removed at the end.
+// seconds and the gap are also given for each target rate alone, since converting to
+// 44.1 kHz and going back to the files' own rate are different work. The cache files go
+// to a folder of their own, removed at the end.
 
 #include "tests/support/GapWatch.h"
 #include "media/AssetLoader.h"
@@ -81,23 +83,40 @@
         return;
     }
 
-    double seconds = 0.0, longestGap = 0.0, longestIdleGap = 0.0;
-    int changes = 0;
+    // What a set of changes cost: all of them, or those to one rate.
+    struct Cost
+    {
+        void add (double tookMs, double gapMs)
+        {
+            seconds += tookMs / 1000.0;
+            longestGap = std::max (longestGap, gapMs);
+            ++changes;
+        }
+
+        double secondsPerChange() const { return seconds / std::max (1, changes); }
+
+        double seconds = 0.0, longestGap = 0.0;
+        int changes = 0;
+    };
+
+    Cost all, to44100, to48000;
+    double longestIdleGap = 0.0;
     for (auto _ : state)
     {
         const auto target = std::abs (project.getSampleRate() - 48000.0) < 0.5 ? 44100.0 : 48000.0;
         bool done = false;
+        double gap = 0.0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         {
             GapWatch watch;
             project.files().setSampleRate (target, [&] (juce::String) { done = true; });
             while (! done)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            longestGap = std::max (longestGap, watch.longest);
+            gap = watch.longest;
         }
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-        seconds += took / 1000.0;
-        ++changes;
+        all.add (took, gap);
+        (target < 48000.0 ? to44100 : to48000).add (took, gap);
 
         // The same time with nothing to do: the gaps the machine's load alone makes.
         GapWatch idle;
@@ -105,8 +124,12 @@
         longestIdleGap = std::max (longestIdleGap, idle.longest);
     }
 
-    state.counters["seconds_per_change"] = seconds / std::max (1, changes);
-    state.counters["longest_message_gap_ms"] = longestGap;
+    state.counters["seconds_per_change"] = all.secondsPerChange();
+    state.counters["seconds_to_44100"] = to44100.secondsPerChange();
+    state.counters["seconds_to_48000"] = to48000.secondsPerChange();
+    state.counters["longest_message_gap_ms"] = all.longestGap;
+    state.counters["message_gap_to_44100_ms"] = to44100.longestGap;
+    state.counters["message_gap_to_48000_ms"] = to48000.longestGap;
     state.counters["longest_idle_gap_ms"] = longestIdleGap;
 }
 } // namespace
